The sizing of the parts in the time series layout is hard to follow. The rule that gives a part its share of the plot, takes off the gap and drops the part when it is too small is worked out twice, in two different forms. The histogram is also stored with a height of 0 and corrected at the end. Please restructure this so that the rule exists once, the shares stand beside the smallest sizes, and each rectangle is complete when it is stored. The resulting layout must stay exactly the same for every picture size.

The layout has two optional parts next to the series: the histogram to its right and the distance strip below it. Both follow one rule. A part takes a fixed share of the plot's side, the gap comes out of that share, and if what is left falls below a smallest size, the part is dropped and the series keeps the whole side. The present lines state this rule twice, and the two statements do not look alike, so a reader has to do the arithmetic to see that they agree.

The histogram is anchored from the far end: its left column is `plot.right() + 1 - (histogram_width - margins.gap)`, where the + 1 is needed because `right()` is the last column inside the rectangle. The strip is anchored from the near end, at `plot.top + series_height + margins.gap`. The shares differ in form as well, one being `plot.width / 5` and the other `plot.height * 3 / 10`, and both are bare numbers in the body while the matching smallest sizes are named constants further up.

The order of the statements also matters more than it should. `plot.width` is reduced inside the histogram branch, and the strip and the series then rely on the reduced value. The histogram is built before the series height is known, so it is stored with height 0 and a second `if (layout.histogram)` fills the height in later. Moving the strip's block above the histogram's would silently make the strip too wide, and forgetting the last block would leave an empty histogram.

I want to settle the two sides first and build rectangles afterwards. A small function, `divide`, takes the length of a side, the part's tenths, the gap and the smallest useful length, and returns the series' length and the part's length, with 0 for a part that is left out. The width and the height do not influence each other, so two independent calls are enough. Once both results exist, `plot` can be const and each rectangle is written once with its final values.

I considered keeping the blocks and only computing the strip before the histogram, which would remove the late height correction. That still leaves the rule written twice and the strip dependent on a width that has not been reduced yet. Returning an optional length from `divide` is another possibility, but both smallest sizes are 24, so a kept part is never 0 long and a plain 0 is unambiguous. Expressing the fifth as two tenths is safe, because `side * 2 / 10` and `side / 5` give the same integer for every length that occurs here.

Take a plot of 734 x 465 pixels at (48, 18) with a gap of 11, which is what an 800 x 500 picture with a strip has. Today the histogram's share is 146, so its width is 135, its left column is 781 + 1 - 135 = 647, and the series is 588 wide. With `divide` the width gives 588 and 135, and the left column is 48 + 588 + 11 = 647. The height's share is 139 both ways, which gives a series 326 high and a strip of 128 starting at row 355.

The limit case matters too. With a plot of 174 x 125 and the same gap, the histogram's share is 34 and 23 columns remain, one short of 24, so it is dropped and the series keeps all 174 columns. The strip's share is 37 and 26 rows remain, so it stays, and the series is 88 rows high. The present condition keeps a part when the remainder is at least the smallest size, and `divide` drops it when the remainder is less, so exactly 24 is kept in both.

When no strip is asked for, `divide` must not be applied to the height at all, and the series takes the full plot height, as it does now. The image code and the tests call `time_series_layout` with the same arguments and get the same rectangles, so nothing outside has to change. A test should pin the 800 x 500 rectangles exactly, and a 240 x 160 picture with a strip would be a good addition, since its plot is the 174 x 125 case where one part is dropped and the other kept.

@@ -13,6 +13,9 @@
 // The smallest data area worth a histogram or a strip, in pixels.
 constexpr int least_histogram_width = 24;
 constexpr int least_strip_height = 24;
+// Their shares of the plot's width and height in tenths, the gap before them included.
+constexpr int histogram_tenths = 2;
+constexpr int strip_tenths = 3;
 
 // The room around and between the parts.
 struct Margins {
@@ -34,6 +37,23 @@
     return {8 * character, line + 7 * text_scale, 3 * character, line + 6 * text_scale, line};
 }
 
+// One side of the plot, divided between the series and a part after it.
+struct Division {
+    int series;  // the series' length, from the start of the side
+    int part;    // the part's length, up to the end of the side, or 0 when it is left out
+};
+
+// Gives the part its tenths of the side, less the gap before it; where that is shorter than
+// `least_part`, the series keeps the whole side. Example: divide(734, 2, 11, 24) is {588, 135}.
+Division divide(int side, int tenths, int gap, int least_part) {
+    const int share = side * tenths / 10;
+    const int part = share - gap;
+    if (part < least_part) {
+        return {side, 0};
+    }
+    return {side - share, part};
+}
+
 }  // namespace
 
 TimeSeriesLayout time_series_layout(int width, int height, bool with_distance_strip) {
@@ -44,24 +64,21 @@
         layout.text_scale = std::max(1, std::min(width, height) / pixels_per_text_scale);
     }
     const Margins margins = margins_for(layout.text_scale);
-    PixelRect plot{margins.left, margins.top, width - margins.left - margins.right,
-                   height - margins.top - margins.bottom};
-    int histogram_width = plot.width / 5;
-    if (histogram_width - margins.gap >= least_histogram_width) {
-        layout.histogram = PixelRect{plot.right() + 1 - (histogram_width - margins.gap), plot.top,
-                                     histogram_width - margins.gap, 0};
-        plot.width -= histogram_width;
+    const PixelRect plot{margins.left, margins.top, width - margins.left - margins.right,
+                         height - margins.top - margins.bottom};
+    const Division across =
+        divide(plot.width, histogram_tenths, margins.gap, least_histogram_width);
+    const Division down =
+        with_distance_strip ? divide(plot.height, strip_tenths, margins.gap, least_strip_height)
+                            : Division{plot.height, 0};
+    layout.series = PixelRect{plot.left, plot.top, across.series, down.series};
+    if (across.part > 0) {
+        layout.histogram = PixelRect{plot.left + across.series + margins.gap, plot.top,
+                                     across.part, down.series};
     }
-    int series_height = plot.height;
-    const int strip_height = plot.height * 3 / 10;
-    if (with_distance_strip && strip_height - margins.gap >= least_strip_height) {
-        series_height -= strip_height;
-        layout.distance_strip = PixelRect{plot.left, plot.top + series_height + margins.gap,
-                                          plot.width, strip_height - margins.gap};
-    }
-    layout.series = PixelRect{plot.left, plot.top, plot.width, series_height};
-    if (layout.histogram) {
-        layout.histogram->height = series_height;
+    if (down.part > 0) {
+        layout.distance_strip = PixelRect{plot.left, plot.top + down.series + margins.gap,
+                                          across.series, down.part};
     }
     return layout;
 }
